The employee page shows the next salary date as a plain date, so an employee whose pay day has passed looks the same as one who is paid up. When several pay days have gone by, nothing says how many salaries are still to pay, and recording one payment only moves the date on by a month. While a salary is due, show a line on the balance card with the number of unpaid salaries, as "12+" when there are more than twelve. It should disappear when nothing is due, and appear without reopening the page if a pay day arrives meanwhile.

The card on this page carries two plain lines, `m_salary` and `m_next`, and `refresh()` fills the second with the stored "salaryDate" through `EmployeePayroll::dateText`. That text is the same whether the date lies ahead or three months back. The user has to compare it with today's date, and has to know that a date in the past means an unpaid salary.

The rule for a due salary already exists as `EmployeePayroll::isDue`: the salary date reads as a date not after now, and "paid" is not true. What it lacks for this page is a quantity. A "pay" entry moves the salary date one month on, so an employee two months behind is still due after one payment. A bare due mark would stay lit after that payment and look as if it had not counted, so I want the number of salaries, which drops by one with each payment.

I therefore start from `isDue` and then step the date with `EmployeePayroll::nextSalaryDate`, counting each day that is not after now. Dividing the elapsed days by thirty, or subtracting month numbers, would go wrong around short months. Stepping follows the monthly move that `addEntry` describes for a payment, so the count should match the number of "pay" entries needed to catch up. Asking `isDue` first also keeps the page consistent with anything else that counts due employees by that rule.

Take now as 10 March 2025 and a stored salary date of 2025-01-31, not paid. Today the card shows the salary and 2025-01-31, with nothing to say that anything is late. With the count, `isDue` gives the first salary, the next step lands on 28 February and gives the second, and the following step lands on 28 March, which is after now. The line ends in "× 2". After one payment the stored date becomes 28 February, and the same calculation gives "× 1".

The boundaries follow the rule's wording. A salary day equal to now counts as due, so the date check stops the loop only when the stepped day is strictly later than now. A missing or unreadable date is never due, so the count is 0. An employee marked paid also gives 0, whatever the date says. The count starts at 1 once `isDue` has answered yes, so the line cannot contradict it even if `DateTime::parse` were to reject a text that `isDue` accepts.

A mistyped date from long ago could make the loop run for thousands of months and produce a figure nobody can use. I stop once the count passes twelve and write "12+" for anything above it. For example, 2024-01-15 seen from 10 March 2025 covers fourteen salary days and shows "12+", while exactly twelve still shows "12". The cap affects only this display; the stored date and what a payment does to it are untouched.

For the wording I reuse the text key "pay_salary", which should already be the caption of the pay button, so the line tells the user what to do and needs no new translation. A new key would need entries in the translation tables, and a missing one might show up raw on screen. The "× 2" part goes through `isolatedLtr`, like the money and the date above it, so it keeps its order inside right-to-left text. The next salary line itself keeps its exact text, which anything reading `nextSalaryLine()` may depend on.

The new label belongs with the other extra lines handed to `build()`, so it is laid out on the card in the same way. It is hidden and emptied when nothing is due, so it should take no room in the layout. `refresh()` finds it by its object name within the page, so the class interface stays as it is. This relies on `plainLabel` using its last argument as the object name, which its use for "salaryLine" strongly suggests.

The due state also depends on the clock, and `refresh()` runs only when something asks for it. A page left open over midnight would miss a salary that falls due at that moment. A timer owned by the page checks again every minute, using a copy from `m_lists.find`. I do not call `refresh()` from it, because that hands the employee to the history model again and could disturb the user's place in the list. If the record is gone, the timer does nothing, and the next real refresh deals with it.

A test can fix the time with `Clock::setFixed` and read the label by name. It should pin down a future date, a date equal to now, a paid employee with a past date, the January example giving 2 and then 1 after a payment, and both sides of the twelve limit. The salary and next salary texts should be checked alongside, to show that they keep their present form.

@@ -1,7 +1,8 @@
 /*
- * Shows one employee's pay on the shared record page: salary and next pay date under the balance,
- * four entry buttons and the history. refresh() takes one copy of the employee and derives the
- * labels, the history rows and the card colour from it, so they agree with each other. A button
+ * Shows one employee's pay on the shared record page: salary, next pay date and the number of
+ * salaries due under the balance, four entry buttons and the history. refresh() takes one copy of
+ * the employee and derives the labels, the history rows and the card colour from it, so they agree
+ * with each other. The due line also follows the clock while the page stays open. A button
  * press runs addTx(), whose sheet writes the entry into the list by id and leaves the redraw and
  * the saving to commit().
  */
@@ -46,6 +47,46 @@
     return QString::fromLatin1(InstitutionDataManager::kEmployees);
 }
 
+// The line is found again by this name in refresh().
+QString dueLineName()
+{
+    return QStringLiteral("salaryDueLine");
+}
+
+// The most salaries the due line counts; above it the line shows "12+".
+constexpr int kMostDueShown = 12;
+
+// How many salary days have come without a payment: 0 when none is due, and kMostDueShown + 1 for
+// any number above kMostDueShown. The days are stepped as a "pay" entry moves the salary date, so
+// this is the number of payments that brings the employee up to date.
+int dueSalaries(const Record& employee, const DateTime& now)
+{
+    if (!EmployeePayroll::isDue(employee, now))
+        return 0;
+    int due = 1;
+    std::optional<DateTime> day = DateTime::parse(inst::text(employee, "salaryDate").toStdString());
+    while (day && due <= kMostDueShown) {
+        day = EmployeePayroll::nextSalaryDate(*day);
+        if (*day > now)
+            break;
+        ++due;
+    }
+    return due;
+}
+
+// Shows the salaries due now after `caption`, or hides the line when there are none.
+void showDue(QLabel* line, const QString& caption, const Record& employee)
+{
+    const int due = dueSalaries(employee, Clock::now());
+    QString text;
+    if (due > 0) {
+        const QString count = due > kMostDueShown ? QStringLiteral("%1+").arg(kMostDueShown) : QString::number(due);
+        text = QStringLiteral("⏰ %1 %2").arg(caption, isolatedLtr(QStringLiteral("× %1").arg(count)));
+    }
+    line->setText(text);
+    line->setVisible(due > 0);
+}
+
 // The type strings do double duty: they name the buttons, such as payButton, and are handed on to
 // EmployeePayroll::addEntry, so both sides must agree on them. The order here is the order on
 // screen and for Tab.
@@ -67,14 +108,23 @@
     // currency come from the members, as the parameters were moved into the base.
     m_salary = plainLabel(QString(), m_card, QStringLiteral("salaryLine"));
     m_next = plainLabel(QString(), m_card, QStringLiteral("nextSalaryLine"));
+    QLabel* due = plainLabel(QString(), m_card, dueLineName());
     m_model = new EmployeeHistoryModel(m_language, m_currency, this);
-    build({QStringLiteral("instEmployeeDetailScreen"), "employee_balance", {m_salary, m_next}, kActions,
+    build({QStringLiteral("instEmployeeDetailScreen"), "employee_balance", {m_salary, m_next, due}, kActions,
            [this](const QString& type) { addTx(type); }, m_model, EmployeeHistoryModel::AmountColumn, 120,
            EmployeeHistoryModel::GlyphColumn, QStringLiteral("historyRows"), "employees.history",
            "no_salary_history"});
     // build() reacts to later loads, so the first display needs its own call. Inside this
     // constructor the virtual call reaches this class's refresh().
     refresh();
+    // A salary can fall due while the page is open. Only the due line is looked at again, so the
+    // history stays as the user left it.
+    QTimer* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, due] {
+        if (const std::optional<Record> employee = m_lists.find(m_word, m_id))
+            showDue(due, t("pay_salary"), *employee);
+    });
+    tick->start(60 * 1000);
 }
 
 void InstEmployeeDetailScreen::refresh()
@@ -87,6 +137,7 @@
             t("salary"), isolatedLtr(shownMoney(numberOf(*employee, "salary"), m_currency))));
     m_next->setText(QStringLiteral("%1: %2").arg(
             t("next_salary"), isolatedLtr(EmployeePayroll::dateText(inst::text(*employee, "salaryDate")))));
+    showDue(findChild<QLabel*>(dueLineName()), t("pay_salary"), *employee);
     // The model takes the employee before showBalance(), which uses its row count to choose
     // between the table and the hint.
     m_model->setEmployee(*employee);
